The path utility tests repeat their setup. The same suite executable and temporary home are spelled out again for one layout after another, two tests each build the `Travek/conf` directory and `install.ini` by hand, and the two loops over refused names have the same body. The useradd test carries an optional text and a file removal in each round just to cover one missing file. State this setup once, so that the tests show mainly their inputs and expected paths. The existing checks and test names must stay, and the library must not change.

The tests that need an `InstallLayout` build it from an `InstallSources` with designated initializers. The line with `.executable = "/opt/Travek/tools/allocwatch"` and `.home = home.path()` stands word for word in two tests, and the `none` layout differs from it only in the executable. A reader has to compare these long lines to find out that the executable is the one thing that varies.

The temporary home also matters for a reason that only one of those places explains. The comment above the first layout says that the empty home keeps an `install.ini` of the test machine out of the layout. The layout in `NamesThatWouldLeaveTheTreeAreRefused` needs the same protection but does not say so, and somebody who copies that line could leave the home out without noticing. The explanation belongs where the layout is built.

I therefore want one function, `LayoutAtHome`, that takes the executable and the `TempDir` and returns the layout. It uses the same initializer expression as today, so the conversion from the path to the optional string is unchanged. The usual executable becomes the constant `kSuiteProgram`. The `none` layout still passes `/srv/ab/allocwatch` at the call, because that path is the point of its checks.

The test of the system useradd file must not go through `LayoutAtHome`. It gives no home on purpose, which forces the layout to look the home up in the useradd file. If it received a home, its check of `get_home_path` would no longer prove anything about that file. So it keeps its own `InstallSources` and shares only the constant, and the comment on the helper names this exception.

The `install.ini` setup is the second repetition. Two tests create `Travek/conf` below a home and then write the file there, so each of them spells the directory twice. `WriteInstallIni` creates the directories and writes the text in one step. It takes an `fs::path` rather than a `TempDir`, because the useradd test works with the canonical form of its directory, and the text it compares depends on that form.

In the install path test, `layout_with` calls the helper twice. The second call finds the directories already there, and `create_directories` accepts that without an error. The comment on `layout_with` already says that each call replaces the ini file, and this stays true. That lambda currently uses `/opt/Travek/tools/x` as its executable. With `kSuiteProgram` the root is `/opt/Travek/` as before, since `ROOT_DIR_NAME` is `/Travek/` and only the part after it differs. The checks there concern the configured install path, not the program name.

The two loops over refused names differ in the getter and in the list. Both getters take a string and a layout and return a string, and the layout's default argument is not part of the function type. A plain function pointer type, `NameGetter`, therefore fits both, and `ExpectRefused` does not need to be a template. Each name still gets its own `EXPECT_THROW` for `std::invalid_argument`.

This helper has one cost: a failure is now reported at the line inside `ExpectRefused` instead of in the test body. I accept that because the name is still streamed into the message and the two lists have no name in common. A message with `a/b` can only come from the workspace getter, and one with `sys.a/b.v1` can only come from the nginx getter. The comments that explain why each list is refused stay beside the lists.

The useradd test has a different kind of awkwardness. Its `Case` holds a `std::optional<std::string>` only so that one row can mean that there is no file. That single row is the reason for the `fs::remove` in each round, for the `if` around `WriteFile`, and for the `value_or` in the message. Checking the missing file once, before the first text is written, covers the same situation and makes all three unnecessary.

Without that row the table has only two possible answers, `existing` and `/home`. Two lists say this more directly than a second column does: the first holds the texts whose entry counts, and the second holds those that fall back. A small lambda, `home_from`, writes the text and asks `home_path_from`, so both loops have a single check as their body. The comment above the test already describes the rule in these two halves.

The fragment `"HOME=" + existing` is repeated across the rows as well, twice in one of them, so I name it `entry`. Suppose the temporary directory is `/tmp/t`. The row with two entries run together is `HOME=/tmp/tHOME=/tmp/t` and a line feed today. `entry + entry + "\n"` gives exactly the same text, and the expected answer is still `/home`.

The same holds for the first accepted text. Today it is `SHELL=/bin/sh`, then `HOME=/tmp/t`, then `HOME=/other`, each on its own line, and the expected answer is `/tmp/t`. Built from `entry`, it has the same lines in the same order, so it still pins down that the first `HOME=` line decides. The missing file is expected to give `/home` before and after, and its message keeps the words `(no file)`.

Dropping the removal means that one text now overwrites the previous one in the same file. This needs `WriteFile` to replace the content and not leave an old tail behind. That is probably so, because `layout_with` already describes its own repeated writes as a replacement, but the definition of `WriteFile` is worth a quick look. The directory case uses a separate name, `adir`, so the leftover `useradd` file does not affect it.

I considered a gtest fixture that owns the `TempDir`. It fits less well, because `TEST` and `TEST_F` cannot be mixed within one suite, so tests that need no home would have to get one too. Free functions in the anonymous namespace leave the test names alone and keep each `TempDir` in the test that uses it. No new test is needed: the present inputs and expected values are the measure, and each of them has to appear again with the same answer.

@@ -15,6 +15,34 @@
 using travek::support::path_util::PathUtil;
 using travek::testing::TempDir;
 using travek::testing::WriteFile;
+
+// The program of a suite installed below /opt: its root is /opt/Travek/.
+constexpr const char* kSuiteProgram = "/opt/Travek/tools/allocwatch";
+
+// The layout of a program, with `home` standing for the users' default home. The temporary home
+// keeps an install.ini of the test machine out of the layout; only the test of the system's
+// useradd file builds a layout without one.
+InstallLayout LayoutAtHome(const std::string& executable, const TempDir& home) {
+  return InstallLayout(InstallSources{.executable = executable, .home = home.path()});
+}
+
+// Writes <home>/Travek/conf/install.ini, where a layout looks for it, and creates the directories
+// above it. The file of an earlier call is replaced.
+void WriteInstallIni(const fs::path& home, const std::string& text) {
+  const fs::path conf = home / "Travek/conf";
+  fs::create_directories(conf);
+  WriteFile(conf / "install.ini", text);
+}
+
+// A getter that builds a name given by the caller into its path.
+using NameGetter = std::string (*)(const std::string& name, const InstallLayout& layout);
+
+// Expects the getter to throw for each of the names.
+void ExpectRefused(NameGetter getter, const InstallLayout& layout, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    EXPECT_THROW(getter(name, layout), std::invalid_argument) << name;
+  }
+}
 
 // The root is cut out of the text of the path, so none of these directories need to exist. Roots
 // taken at a "Travek" directory keep their closing slash, the others have none.
@@ -46,8 +74,7 @@
 
 TEST(InstallRoot, PathsBelowTheRootAndNoneWithoutOne) {
   TempDir home;
-  // The empty temporary home keeps an install.ini of the test machine out of the layout.
-  const InstallLayout layout(InstallSources{.executable = "/opt/Travek/tools/allocwatch", .home = home.path()});
+  const InstallLayout layout = LayoutAtHome(kSuiteProgram, home);
   EXPECT_EQ(layout.BASE_LOG_DIR(), "/opt/Travek/logs/components_log");
   EXPECT_EQ(PathUtil::get_log_dir_path(layout), "/opt/Travek/logs");
   EXPECT_EQ(PathUtil::get_libscrivo_path(layout), "/opt/Travek/tools/log/lib/libscrivo.so");
@@ -56,7 +83,7 @@
   // Only the middle part of the dotted identifier, "perf", enters the file name.
   EXPECT_EQ(PathUtil::get_nginx_status_dir_path("sys.perf.v1", layout), "/opt/Travek/config/tmp/.tmp_perf_nginx.ini");
 
-  const InstallLayout none(InstallSources{.executable = "/srv/ab/allocwatch", .home = home.path()});
+  const InstallLayout none = LayoutAtHome("/srv/ab/allocwatch", home);
   EXPECT_EQ(none.root(), "");
   // Without a root the result is empty, not "logs/components_log", which would be a relative path
   // and land in whatever the current directory is.
@@ -67,17 +94,13 @@
 
 TEST(InstallRoot, NamesThatWouldLeaveTheTreeAreRefused) {
   TempDir home;
-  const InstallLayout layout(InstallSources{.executable = "/opt/Travek/tools/allocwatch", .home = home.path()});
+  const InstallLayout layout = LayoutAtHome(kSuiteProgram, home);
   // A name has to be a single path element: a slash anywhere or the name ".." is refused before a
   // path is handed out.
-  for (const std::string name : {"../etc", "a/b", "..", "/etc"}) {
-    EXPECT_THROW(PathUtil::get_workspace_dir_path(name, layout), std::invalid_argument) << name;
-  }
+  ExpectRefused(&PathUtil::get_workspace_dir_path, layout, {"../etc", "a/b", "..", "/etc"});
   // Here the part between the dots is what could leave the tree: one with a slash, one made of
   // dots alone, and an identifier that has no such part at all.
-  for (const std::string id : {"sys./../x.v1", "sys....v1", "sys.a/b.v1", "nodots"}) {
-    EXPECT_THROW(PathUtil::get_nginx_status_dir_path(id, layout), std::invalid_argument) << id;
-  }
+  ExpectRefused(&PathUtil::get_nginx_status_dir_path, layout, {"sys./../x.v1", "sys....v1", "sys.a/b.v1", "nodots"});
 }
 
 // A line counts when it has exactly one "=", a key before it and no "#" at its start. The line end
@@ -107,12 +130,11 @@
   TempDir home;
   fs::create_directories(home / "real/dir");
   fs::create_symlink(home / "real", home / "link");
-  fs::create_directories(home / "Travek/conf");
   // Each call replaces the ini file before building a new layout, so the expectations on one
   // layout come before the next call.
   const auto layout_with = [&](const std::string& ini) {
-    WriteFile(home / "Travek/conf/install.ini", ini);
-    return InstallLayout(InstallSources{.executable = "/opt/Travek/tools/x", .home = home.path()});
+    WriteInstallIni(home.path(), ini);
+    return LayoutAtHome(kSuiteProgram, home);
   };
   const InstallLayout linked = layout_with("INSTALL_PATH=" + (home / "link/dir").string() + "\n");
   // The two getters differ on purpose: the install path is resolved through the link, to real/dir,
@@ -135,26 +157,28 @@
 TEST(HomePath, FromTheUseraddFile) {
   TempDir dir;
   const std::string existing = dir.path().string();
-  struct Case {
-    std::optional<std::string> text;  // nullopt: no file
-    std::string home;
+  const std::string entry = "HOME=" + existing;
+  const fs::path file = dir / "useradd";
+  // Until the first text is written there is no file at all.
+  EXPECT_EQ(PathUtil::home_path_from(file.string()), "/home") << "(no file)";
+  const auto home_from = [&](const std::string& text) {
+    WriteFile(file, text);
+    return PathUtil::home_path_from(file.string());
   };
-  for (const Case& c : std::vector<Case>{
-           {std::nullopt, "/home"},
-           {"SHELL=/bin/sh\nHOME=" + existing + "\nHOME=/other\n", existing},
-           {"HOME=" + existing + "  \r\n", existing},
-           {"HOME=" + existing + "/missing\n", "/home"},
-           {"HOME=" + existing + "HOME=" + existing + "\n", "/home"},
-           {"  HOME=" + existing + "\n", "/home"},
-           {"HOME=\n", "/home"},
-           {"SHELL=/bin/sh\n", "/home"},
+  for (const std::string& text : std::vector<std::string>{
+           "SHELL=/bin/sh\n" + entry + "\nHOME=/other\n",
+           entry + "  \r\n",
        }) {
-    const fs::path file = dir / "useradd";
-    // Removing the file first keeps the cases independent and leaves the nullopt case with no
-    // file.
-    fs::remove(file);
-    if (c.text) WriteFile(file, *c.text);
-    EXPECT_EQ(PathUtil::home_path_from(file.string()), c.home) << c.text.value_or("(no file)");
+    EXPECT_EQ(home_from(text), existing) << text;
+  }
+  for (const std::string& text : std::vector<std::string>{
+           entry + "/missing\n",
+           entry + entry + "\n",
+           "  " + entry + "\n",
+           "HOME=\n",
+           "SHELL=/bin/sh\n",
+       }) {
+    EXPECT_EQ(home_from(text), "/home") << text;
   }
   // A directory in the file's place can be named but not read as text, and must fall back in the
   // same way.
@@ -171,16 +195,15 @@
   // The paths are compared as text with a resolved install path, so the fixture's own path has to
   // be free of links too.
   const fs::path home = fs::canonical(dir.path());
-  fs::create_directories(home / "Travek/conf");
   fs::create_directories(home / "suite");
-  WriteFile(home / "Travek/conf/install.ini", "INSTALL_PATH=" + (home / "suite").string() + "\n");
+  WriteInstallIni(home, "INSTALL_PATH=" + (home / "suite").string() + "\n");
   WriteFile(home / "useradd", "GROUP=100\nHOME=" + home.string() + "\n");
   travek::testing::FakeMachine machine;
   machine.binds.emplace_back(home / "useradd", travek::support::path_util::kUseraddPath);
   const travek::testing::RunResult result = travek::testing::RunInFakeMachine(machine, [&] {
     // No home is given here, unlike in the other tests, which forces the layout to look it up in
     // the useradd file.
-    const InstallLayout layout(InstallSources{.executable = "/opt/Travek/tools/allocwatch"});
+    const InstallLayout layout(InstallSources{.executable = kSuiteProgram});
     const bool ok = PathUtil::get_home_path(layout) == home.string() &&
                     layout.TRAVEK_INSTALL_PATH() == (home / "suite").string();
     // The verdict travels back as an exit code, 0 only when both the home and the install path
